The updater's start-up reads its environment variables and command line in an outdated C style: raw pointers tested for null and then by first character, strcmp inside nested index loops, strlen for a limit, and flags set by chained assignment in a loop. Each place spells out its own rules, so it is hard to see what counts as unset, relative or too long. Please bring this reading into clear modern C++, with each rule stated in one place. The values accepted, the folders chosen, the switches recognised and the exit statuses must stay exactly as they are.

The start-up takes its input from two sources, the environment and the command line, and it reads both the way a C program would. The time-out override, the cache folder and the ProgramData limit each call std::getenv, keep the raw pointer and then test it in their own way. The time-out code writes `!text || !*text`, the cache code writes `cache && cache[0] == '/'`, and the ProgramData code combines a null test with std::strlen. None of this is wrong today, but the reader has to decode each condition to learn which rule it expresses.

The underlying difficulty is that a `const char*` from std::getenv mixes two questions, whether the variable is set and what it holds. `std::optional<std::string>` separates them: an empty optional means unset, and an empty string is a value that is there but says nothing. I put that conversion into one small function, `environmentValue`, so that std::getenv is called in a single place among the code I touch. The function deliberately does not treat an empty value as unset, because that decision belongs to whoever uses the value.

The cache folder applies one rule twice: a variable counts only when it holds an absolute path. The present code repeats the null test and the first-character test for XDG_CACHE_HOME and again for HOME, the second time inside a conditional expression that ends in an empty std::string. A second helper, `absoluteFolder`, states the rule once with `starts_with('/')`. `userCacheFolder` then reads as the order its comment describes: the first variable, else the home folder, else nothing.

As an example, take XDG_CACHE_HOME set to `cache` and HOME set to `/home/user`. Under the present lines `cache[0]` is `c`, so the first return is skipped, and the second yields the product's folder under `/home/user/.cache`. Under the new lines `absoluteFolder("XDG_CACHE_HOME")` is empty because the value does not start with a slash, and the HOME branch gives the same path. If HOME is unset or relative as well, both versions return an empty string.

An empty XDG_CACHE_HOME deserves a check too. At present `cache[0]` is then the terminating NUL, which is not a slash, so the code moves on to HOME. With the new helper the optional holds an empty string, `starts_with('/')` is false for it, and the result is again to move on to HOME.

The time-out override needs the most care, because the obvious modern replacement for std::strtol is std::from_chars, and the two do not accept the same text. std::strtol skips leading white space and accepts a plus sign, while std::from_chars does neither. A setting of ` 5` or `+5` works today and would be silently ignored after such a swap. std::stol would accept the same text, but it reports bad input by throwing, which would put a try block around an ordinary "ignore this value" case.

I therefore keep std::strtol but confine its end-pointer protocol to one function, `numberWithin`, which takes the text and the two bounds and returns `std::optional<long>`. The override then says only what it wants: a number from 1 to 60, or leave the limits alone. The function requires both that a number was read and that nothing follows it. The first condition also covers the empty text, which the present code rejects separately with `!*text`.

Concretely, with the override set to `5` and the transport's defaults of 60 seconds for connecting and 30 for a stall, both versions lower both limits to 5. With `5s`, std::strtol stops at the `s`, so the present code returns early and `numberWithin` yields an empty optional, and in either case the limits stay untouched. `0` and `61` fall just outside the bounds and are refused by both. A number too large for a long becomes LONG_MAX, which is above 60 and so is refused as well.

The ProgramData check sits in `updaterMain` next to the choice between root's folder and the user's cache, and the two belong together. Both decide whether this run has a folder to work in, and both end the program with status 0 when it does not. I move them into `workBaseFolder`, which returns an empty string in either case, so the existing test of `workBase.empty()` covers both. The limit keeps its comparison: a value of 1023 characters is accepted and one of 1024 is not. The call stays where the check is now, after the application object is constructed and before the update request.

For the switches, `parseSwitches` walks the arguments and sets flags as it goes, with `s.downloadMode = s.manualCheck = true` hiding the one relation that matters. Two `contains` calls state it directly: download mode is on when `--download` is present, and the check is manual when it is a download or when `-ckup` is present. `QStringList::contains` compares whole strings and is case-sensitive by default, so `-CKUP` or `--download=1` still counts for nothing. The order and repetition of switches do not matter in either form.

The constructor prepares the input for `parseSwitches` by copying the argument list, removing its first element and passing the rest. `mid(1)` expresses "everything after the program's name" in one step and needs no mutable local. It is also defined for an empty list, where it gives an empty list, whereas `removeFirst` requires at least one element.

`namesARemovedInstallStep` runs before any Qt object exists, so it has to keep working on `argc` and `argv`. A `std::span` over the arguments after the program's name, together with an array of the four refused spellings as `std::string_view`, replaces the nested loops and std::strcmp with the question of whether any argument is one of these. The one trap is the span's length: an `argc` of 0 would turn `argc - 1` into a huge size_t. The guard `argc < 2` returns false first, which matches the present loop, whose body does not run in that case.

Nothing changes for callers, since the signatures of `parseSwitches`, `namesARemovedInstallStep` and `updaterMain` stay as they are and the helpers live in the unnamed namespace. The includes have to follow the new types. `<cstring>` can go, because std::strcmp and std::strlen are the functions it supplied to the code I am replacing; a quick search should confirm that no other use remains. `<cstdlib>` stays for std::getenv and std::strtol.

The existing program tests already drive `parseSwitches` with argument lists, and they should pass unchanged. Beyond those, a test should pin `namesARemovedInstallStep`: true for each of the four spellings in any position after the program's name, and false for `-install`, for a program that is itself named `-i`, and for an `argc` of 0 or 1. A start-up test could also set XDG_CACHE_HOME to a relative path to fix the fallback to HOME, and the override to ` 5`, since that is the input a later switch to std::from_chars would quietly break.

@@ -5,9 +5,13 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "HttpRequest.h"
 #include "UpdaterQt.h"
@@ -25,27 +29,62 @@
 // reserves for it are not taken.
 constexpr size_t kProgramDataLimit = 1024;
 
+// The value of an environment variable, copied; nullopt when it is not set. A
+// variable set to the empty text has a value, and the caller judges it.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The value of a variable that names a folder; nullopt also when it is not an
+// absolute path.
+std::optional<std::string> absoluteFolder(const char* name) {
+  std::optional<std::string> folder = environmentValue(name);
+  if (!folder || !folder->starts_with('/')) return std::nullopt;
+  return folder;
+}
+
+// `text` as a decimal number from `least` to `most`, read as strtol reads it
+// (leading blanks and a sign are taken); nullopt for a number outside that
+// range, for a text without a number and for one that goes on after it.
+std::optional<long> numberWithin(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool wholeText = end != text.c_str() && *end == '\0';
+  if (!wholeText || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // TESSORY_UPDATER_TIMEOUT_SECONDS (1 to 60) shortens the connect and stall
 // time-outs of this process's requests, so that tests of a silent server end
 // in seconds; the product's own values are those of platform::HttpsLimits.
 void applyTimeoutOverride() {
-  const char* text = std::getenv("TESSORY_UPDATER_TIMEOUT_SECONDS");
-  if (!text || !*text) return;
-  char* end = nullptr;
-  long seconds = std::strtol(text, &end, 10);
-  if (*end != '\0' || seconds < 1 || seconds > 60) return;
+  const std::optional<std::string> text = environmentValue("TESSORY_UPDATER_TIMEOUT_SECONDS");
+  const std::optional<long> seconds = text ? numberWithin(*text, 1, 60) : std::nullopt;
+  if (!seconds) return;
   platform::HttpsLimits limits = HttpRequest::transportLimits();
-  limits.connectSeconds = std::min(limits.connectSeconds, seconds);
-  limits.stallSeconds = std::min(limits.stallSeconds, seconds);
+  limits.connectSeconds = std::min(limits.connectSeconds, *seconds);
+  limits.stallSeconds = std::min(limits.stallSeconds, *seconds);
   HttpRequest::setTransportLimits(limits);
 }
 
 // "tessory" in $XDG_CACHE_HOME (an absolute path), else in ~/.cache.
 std::string userCacheFolder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return std::string(cache) + "/tessory";
-  const char* home = std::getenv("HOME");
-  return home && home[0] == '/' ? std::string(home) + "/.cache/tessory" : std::string();
+  if (const std::optional<std::string> cache = absoluteFolder("XDG_CACHE_HOME")) return *cache + "/tessory";
+  if (const std::optional<std::string> home = absoluteFolder("HOME")) return *home + "/.cache/tessory";
+  return {};
+}
+
+// The folder the work folder is made in; empty when this run has none (the
+// ProgramData value is too long to be taken, or no cache folder is known).
+// The user's run downloads into the user's own cache; root's (tests alone,
+// headless) into root's ProgramData.
+std::string workBaseFolder() {
+  const std::optional<std::string> programData = environmentValue("ProgramData");
+  if (programData && programData->size() >= kProgramDataLimit) return {};
+  if (platform::isUserAnAdmin()) return platform::ProgramDataFolder("ProgramData");
+  return userCacheFolder();
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
 
 UpdaterApp::UpdaterApp(int& argc, char** argv)
     : QApplication(argc, argv), m_productTitle(QString::fromLatin1(kProductTitle)) {
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
-  m_switches = parseSwitches(arguments);
+  m_switches = parseSwitches(QCoreApplication::arguments().mid(1));
   initUpdaterResources();
   setWindowIcon(QIcon(QStringLiteral(":/Resources/icon.png")));
   m_translator = std::make_unique<QTranslator>();
@@ -73,10 +110,9 @@
 
 UpdaterSwitches UpdaterApp::parseSwitches(const QStringList& arguments) {
   UpdaterSwitches s;
-  for (const QString& a : arguments) {
-    if (a == QLatin1String("-ckup")) s.manualCheck = true;
-    if (a == QLatin1String("--download")) s.downloadMode = s.manualCheck = true;
-  }
+  s.downloadMode = arguments.contains(QStringLiteral("--download"));
+  // A download is a manual check as well.
+  s.manualCheck = s.downloadMode || arguments.contains(QStringLiteral("-ckup"));
   s.automaticCheck = !s.manualCheck;
   return s;
 }
@@ -114,10 +150,13 @@
 }
 
 bool namesARemovedInstallStep(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    for (const char* step : {"-i", "--install", "-u", "--uninstall"})
-      if (std::strcmp(argv[i], step) == 0) return true;
-  return false;
+  static constexpr std::array<std::string_view, 4> kRemovedSteps = {"-i", "--install", "-u", "--uninstall"};
+  if (argc < 2) return false;
+  // What follows the program's own name.
+  const std::span<char*> given(argv + 1, static_cast<size_t>(argc - 1));
+  return std::any_of(given.begin(), given.end(), [](std::string_view argument) {
+    return std::find(kRemovedSteps.begin(), kRemovedSteps.end(), argument) != kRemovedSteps.end();
+  });
 }
 
 int updaterMain(int argc, char** argv) {
@@ -138,11 +177,7 @@
   const bool another = anotherUpdaterRuns();
   UpdaterApp app(argc, argv);
 
-  const char* programData = std::getenv("ProgramData");
-  if (programData && std::strlen(programData) >= kProgramDataLimit) return 0;
-  // The user's run downloads into the user's own cache; root's (tests alone,
-  // headless) into root's ProgramData.
-  std::string workBase = platform::isUserAnAdmin() ? platform::ProgramDataFolder("ProgramData") : userCacheFolder();
+  const std::string workBase = workBaseFolder();
   if (workBase.empty()) return 0;
 
   int transportResult = 0, status = 0;
